The read-only register tests repeat themselves. Both fault observers carry the same code for installing themselves and restoring the previous observer, and most tests rebuild the same block to act as a user who may not write. The copies have drifted: some check the answer code of the PID list and others only its text, and some check that reading left the file's bytes alone while others don't. State each of these once, so that every reader's turn is held to the same checks. Keep the present cases and expected values, and don't weaken any check.

The file needs two things again and again: a fault observer that is in force for a scope, and a stretch of a test that runs as a user who may not write. Both are written out by hand wherever they occur. The first is plain repetition. The second has led to copies that no longer check the same things, and that is the better reason to act.

Take the observers first. `WritingRefused` and `DeadFrom` each keep a `previous_` pointer, fill it from `faults::SetObserver(this)` in the constructor, hand it back in the destructor, and delete both copy operations. None of that concerns what the class decides in `Before`. A reader has to get past it twice to find the one method that differs.

The obvious way to share it is a common base class whose constructor installs `this`. I decide against that because of the construction order. A base is constructed before the derived class's members, so `DeadFrom` would be installed while `trigger_` does not exist yet, and on the way out it would still be installed after `trigger_` is gone. No file operation falls in that gap in these tests, but I don't want to leave a trap that depends on that.

A small member object does the same job without the gap. `ScopedObserver` takes the observer, remembers the previous one and restores it in its destructor. Each fault class holds one as `installed_{this}`. Members are constructed in declaration order and destroyed in reverse, so placing it last in `DeadFrom` means that `trigger_` and `dead_` are ready before the observer can be consulted, and that it is uninstalled before they go. In the present class `dead_` is declared after `previous_`, so it gets its value only after the installation.

The copy rules follow from the member. `ScopedObserver` deletes its copy constructor and copy assignment, so a class that holds one cannot be copied either, and the two fault classes need no declarations of their own. `WritingRefused` then needs no written constructor or destructor at all, and `DeadFrom` keeps only the constructor that takes its trigger. The places that make these objects keep compiling, because the constructor arguments don't change.

Now the reader's turns. The usual form is a brace, a `WritingRefused readOnly`, some calls and a closing brace. The crash test follows two of its three turns with a comparison of `FileBytes()` against a saved string. The test with the installed "ed" application does not: it reads and then calls `ChangesNothing`, which takes its own `before` at that moment. If one of the reads had altered the file, the altered bytes would become the baseline and the test would still pass.

The answers have the same problem. In the empty-file test and the crash test, a reader's `PIDList()` is checked for result 0 and for its text. In the installed-application test only the text is compared with "ed;". The writer's listing that triggers recovery also keeps just `.text` and drops the result.

I therefore want two helpers in the fixture. `AsReader` takes a callable, saves the register's bytes, runs the callable with `WritingRefused` in force, and compares the bytes once the refusal has been lifted. `ExpectPIDs` asks for the list and checks that the result is 0 and the text is the expected one. I keep them apart because the writer's listing needs the second without the first, and because a reader's turn often makes other calls such as `Query` and `GetExt`.

A narrower helper that only lists the PIDs as a reader would be shorter at some calls, but it would lose something. In the cut-short case the byte comparison comes after two `Query` calls as well as the list, so it covers all three. A helper that compared straight after the list would stop watching the queries. With a callable the comparison stays at the end of the whole turn.

Here is the installed-application test with concrete values. Suppose the list call answers -1 but the buffer somehow holds "ed;". The present line compares only the text and passes, while `ExpectPIDs` fails on the result. Suppose instead that `Query("other")` answers 1 as expected but appends a byte to the register. Today `ChangesNothing` starts from the longer file and passes. With `AsReader` the saved bytes and the later bytes differ, and the test fails with the message that a reader's change reached the register.

For the crash test the expected values don't move. The finished change still has to list as "other;ed;" with result 0, and the file without its last byte still has to list as "ed;", with `Query("other")` answering 1 and "ed" at version "1.0". Then the writer lists "ed;", the journal probe answers `JournalState::None`, and the reader lists "ed;" again. Today that last reader is compared with `writerList`, which is itself expected to be "ed;", so using the literal in both places asks for the same thing. It also lets me drop the variable.

One detail there deserves care. The present test compares the bytes with `cut`, the string it wrote, while `AsReader` compares them with what it reads from the file just before the turn. The two agree as long as the write took effect. If it did not, the register would still hold the finished change, the list would be "other;ed;", and the expectation of "ed;" would fail. So no failure goes unnoticed.

The test without a register file needs its own remark. `FileBytes()` answers an empty string when there is no file, so the comparison in `AsReader` cannot tell a missing file from a freshly made empty one. The `FileExists` check after the turn therefore has to stay. `FileBytes()` reads through a standard file stream rather than through the library, so the fault observers don't affect it. I still take the second reading after the refusal has ended, to keep the order plain.

Shared expectations have a cost: a failing `EXPECT_EQ` reports the line in the helper, not the line in the test. To make up for it, `ExpectPIDs` requires a short text saying which moment is being checked, and adds it to both comparisons. The two explanations already present in the crash test carry over as that text. No further test is needed, since the existing cases exercise both helpers, and the added checks on the result and the bytes should hold, because the tests already expect reading to succeed without changing the register.

@@ -13,15 +13,23 @@
 namespace apprepo::exports_test {
 namespace {
 
+// Keeps an observer installed while it lives, then puts the previous one back. An observer that
+// installs itself holds one as its last member: installed once complete, removed before it goes.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(faults::Observer* observer) : previous_(faults::SetObserver(observer)) {}
+  ~ScopedObserver() { faults::SetObserver(previous_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  faults::Observer* previous_;
+};
+
 // Refuses every open for writing and every create, as the system does to a user without the
 // right to write the register's folder and files.
 class WritingRefused final : public faults::Observer {
  public:
-  WritingRefused() : previous_(faults::SetObserver(this)) {}
-  ~WritingRefused() override { faults::SetObserver(previous_); }
-  WritingRefused(const WritingRefused&) = delete;
-  WritingRefused& operator=(const WritingRefused&) = delete;
-
   faults::Verdict Before(const faults::Operation& operation) override {
     const bool writes = (operation.op == faults::FileOp::Open && operation.forWriting) ||
                         operation.op == faults::FileOp::Create;
@@ -29,18 +37,14 @@
   }
 
  private:
-  faults::Observer* previous_;
+  ScopedObserver installed_{this};
 };
 
 // From the first operation the trigger picks on, every file operation fails: a process that
 // stopped there, whose handles are then let go.
 class DeadFrom final : public faults::Observer {
  public:
-  explicit DeadFrom(std::function<bool(const faults::Operation&)> trigger)
-      : trigger_(std::move(trigger)), previous_(faults::SetObserver(this)) {}
-  ~DeadFrom() override { faults::SetObserver(previous_); }
-  DeadFrom(const DeadFrom&) = delete;
-  DeadFrom& operator=(const DeadFrom&) = delete;
+  explicit DeadFrom(std::function<bool(const faults::Operation&)> trigger) : trigger_(std::move(trigger)) {}
 
   faults::Verdict Before(const faults::Operation& operation) override {
     if (!dead_ && trigger_(operation)) dead_ = true;
@@ -50,8 +54,8 @@
 
  private:
   std::function<bool(const faults::Operation&)> trigger_;
-  faults::Observer* previous_;
   bool dead_ = false;
+  ScopedObserver installed_{this};  // last: the members above are ready before it is consulted
 };
 
 class ReadOnlyRegisterTest : public RepositoryTest {
@@ -65,9 +69,25 @@
     RepositoryTest::TearDown();
   }
 
+  // Runs turn as a user who may not write: whatever it calls, the register keeps its bytes.
+  void AsReader(const std::function<void()>& turn) {
+    const std::string before = FileBytes();
+    {
+      WritingRefused readOnly;
+      turn();
+    }
+    EXPECT_EQ(FileBytes(), before) << "a reader's change reached the register";
+  }
+
+  // The PID list can be read and is pids; why tells which moment is checked.
+  static void ExpectPIDs(const std::string& pids, const char* why) {
+    const TextAnswer list = PIDList();
+    EXPECT_EQ(list.result, 0) << why;
+    EXPECT_EQ(list.text, pids) << why;
+  }
+
   // Every kind of change a reader may try: each answers -1 and the register keeps its bytes.
   void ChangesNothing() {
-    const std::string before = FileBytes();
     const std::function<int32_t()> changes[] = {
         [] { return Install("other", "1.0", "C:\\Other"); },
         [] { return Install("ed", "2.0", "C:\\Ed"); },
@@ -77,9 +97,9 @@
         [] { return SetExt("ed", "NewField", "x"); },
         [] { return ClearExt("ed", "Channel"); },
     };
-    WritingRefused readOnly;
-    for (size_t i = 0; i < std::size(changes); ++i) EXPECT_EQ(changes[i](), -1) << "change " << i;
-    EXPECT_EQ(FileBytes(), before) << "a reader's change reached the register";
+    AsReader([&] {
+      for (size_t i = 0; i < std::size(changes); ++i) EXPECT_EQ(changes[i](), -1) << "change " << i;
+    });
   }
 
   CountingClock clock_;
@@ -87,36 +107,27 @@
 };
 
 TEST_F(ReadOnlyRegisterTest, NoRegisterFileCannotBeReadNorMade) {
-  {
-    WritingRefused readOnly;
-    EXPECT_EQ(PIDList().result, -1);
-  }
+  AsReader([] { EXPECT_EQ(PIDList().result, -1); });
   EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(ReadOnlyRegisterTest, AnEmptyRegisterFileReadsEmptyAndRefusesChanges) {
   WriteFileBytes("");
-  {
-    WritingRefused readOnly;
-    const TextAnswer list = PIDList();
-    EXPECT_EQ(list.result, 0);
-    EXPECT_EQ(list.text, "");
-  }
+  AsReader([] { ExpectPIDs("", "an empty register file"); });
   ChangesNothing();
 }
 
 TEST_F(ReadOnlyRegisterTest, ARegisterReadsAsItIsAndRefusesChanges) {
   ASSERT_EQ(Install("ed", "1.0", "C:\\Apps\\Ed", "Name=Editor"), 0);
   ASSERT_EQ(SetExt("ed", "Channel", "stable"), 0);
-  {
-    WritingRefused readOnly;
-    EXPECT_EQ(PIDList().text, "ed;");
+  AsReader([] {
+    ExpectPIDs("ed;", "the register as its keeper left it");
     const QueryAnswer ed = Query("ed", "Name=");
     EXPECT_EQ(ed.result, 0);
     EXPECT_EQ(ed.path, "C:\\Apps\\Ed");
     EXPECT_EQ(GetExt("ed", "Channel").text, "stable");
     EXPECT_EQ(Query("other").result, 1);
-  }
+  });
   ChangesNothing();
 }
 
@@ -136,34 +147,19 @@
   }
   ASSERT_EQ(ProbeJournal(path_), JournalState::AwaitsRecovery);
   const std::string finished = FileBytes();
-  {
-    WritingRefused readOnly;
-    const TextAnswer list = PIDList();
-    EXPECT_EQ(list.result, 0);
-    EXPECT_EQ(list.text, "other;ed;") << "a finished change reads as it is";
-  }
-  EXPECT_EQ(FileBytes(), finished);
+  AsReader([] { ExpectPIDs("other;ed;", "a finished change reads as it is"); });
   // Without its last byte the new end is a change cut short.
-  const std::string cut = finished.substr(0, finished.size() - 1);
-  WriteFileBytes(cut);
-  {
-    WritingRefused readOnly;
-    const TextAnswer list = PIDList();
-    EXPECT_EQ(list.result, 0);
-    EXPECT_EQ(list.text, "ed;") << "the state the rollback will leave";
+  WriteFileBytes(finished.substr(0, finished.size() - 1));
+  AsReader([] {
+    ExpectPIDs("ed;", "the state the rollback will leave");
     EXPECT_EQ(Query("other").result, 1);
     EXPECT_EQ(Query("ed").version, "1.0");
-  }
-  EXPECT_EQ(FileBytes(), cut);
+  });
   EXPECT_EQ(ProbeJournal(path_), JournalState::AwaitsRecovery);
   // A writer's open recovers; then the reader reads what it left.
-  const std::string writerList = PIDList().text;
-  EXPECT_EQ(writerList, "ed;");
+  ExpectPIDs("ed;", "the writer whose open recovers");
   EXPECT_EQ(ProbeJournal(path_), JournalState::None);
-  WritingRefused readOnly;
-  const TextAnswer list = PIDList();
-  EXPECT_EQ(list.result, 0);
-  EXPECT_EQ(list.text, writerList);
+  AsReader([] { ExpectPIDs("ed;", "the reader after the recovery"); });
 }
 
 }  // namespace
